The start-up benchmark can report a result that its measurement does not support. With `--pages 10000`, a run over 2 s is printed as the 5,000-page goal being NOT met, although no such session was measured. A session that loads fewer pages than were written is still timed and judged as the full size. `--pages` without a number runs the default sizes, and a malformed or non-positive N goes on to build an empty session. The verdict should follow from what was measured, short sessions should fail, and a bad N should be refused with a usage message.

The benchmark has one goal, stated at its top: a session of 5,000 pages starts in under 2 s. The verdict line names kGoalPages, so a reader takes it as a statement about a session of that size. The present code lets other sessions produce that statement, and I want the line to say only what the run has shown.

The first cause is the condition in the loop. It takes every session with `pages >= kGoalPages` and folds `timing.totalMs < kGoalMs` into `met`. For a session of exactly kGoalPages that is right. For a larger session it is right in one direction only: if 10,000 pages start within the time, 5,000 pages do as well, because the work grows with the pages. If 10,000 pages take longer than the time, nothing follows for 5,000.

Take `--pages 10000` with a total of 3,100 ms as an example. Under the present lines `measured` becomes true and `met` becomes false, so the output says that 5,000 pages start in under 2000 ms: NOT met. At a steady cost per page, 5,000 pages would take about 1,550 ms, which meets the goal. Under the new lines the same run ends with "not decided by the larger session". With a total of 1,800 ms both versions print "met".

The smallest repair would be to change `>=` to `==`. I decide against it because a larger session that starts in time is real evidence for the goal, and the present code rightly reports it. Scaling the time limit with the page count is the other obvious idea, but it would invent a goal that the header does not state, and it would assume that the cost is strictly linear. That growth is what the benchmark is there to show, so it should not be assumed.

So the verdict gets four outcomes: not measured, undecided, met and missed. JudgeGoal goes through the start-ups of the run. A session of exactly kGoalPages settles the matter at once, whatever the others say. A larger session can set the verdict to met, or leave it undecided, and a met verdict from one larger session is not taken back by another that is slower. Smaller sessions have no say, and a run with only smaller ones prints no goal line, as today.

I considered letting a smaller session that exceeds the time count as a miss, since 5,000 pages would hardly be faster. That would be sound reasoning, but it adds a verdict where none is printed now. It could also contradict a direct measurement when the first, coldest session of a run is slow. The direct measurement is the better witness, so I leave smaller sessions out.

The second cause is that the page count in the table is the count asked for, not the count loaded. `timing.started` compares the number of tabs with the size of the engine's page list. Both come from the same reading of the catalogue, so they agree even when that reading stops early. The catalogue is declared to keep the pages read before a failing one, so a short list is a possible outcome and not a failed load.

Suppose 5,000 pages are written and the list ends at 4,000. The tab set then holds 4,000 tabs, the comparison holds, and the row is printed as 5,000 pages with the time of 4,000. The cost per page is divided by the wrong number, and the goal may be called met on a session that is too small. With the change, TStartUp carries the number of pages loaded, and main compares it with `pages` before it prints the row. A difference ends the run with status 1 and a message that gives both numbers.

I keep this comparison in main and not in `timing.started`. Folding it in would turn a short session into "did not start", which is untrue and hides the figure that helps most. The tab count check stays where it is and keeps its meaning: every page in the list has its tab.

The third cause is how `--pages` is read. When the option is the last argument, the condition `at + 1 < args.size()` fails and the three default sizes run as if nothing had been asked. When the value is not a number, `toInt()` returns 0 without any sign of trouble. So `--pages 5k` goes on to make the voice track and to build a session of 0 pages, which then probably ends as a session that did not start. A negative value also passes through, and the page count is later used as a divisor.

ReadSizes settles this before any file is made. Without the option it returns the same three sizes, with kGoalPages written for the last one so that the default run always contains the session the goal speaks of. With the option it asks `toInt` whether the text was a number and requires at least 1. Otherwise it returns an empty optional, and main prints the usage on stderr and returns 1. `--pages 1` is the smallest accepted call, and `--pages 0` and `--pages 5k` are refused.

An empty optional is preferable to falling back on the defaults. Someone who mistypes the count wants to know it, and the default run costs much more time than a usage line. I do not add an upper bound, because I have no figure from which to derive one. Arguments other than `--pages` are treated as before, so calls that work today keep working.

A missed or undecided goal still returns 0. Scripts may run the benchmark for its table, and turning the verdict into an exit status would be a separate decision. The texts "met" and "NOT met" and the format of the goal line also stay, so anything that reads them finds them in the same place. The header comment needs new sentences, since it should say what a larger or smaller session means for the goal and what N may be.

A test of the verdict should pin down the boundaries. Exactly kGoalPages at a total of 2,000 ms is missed, because the comparison is strict, and just below 2,000 ms it is met. One page more at 2,000 ms is undecided, and one page fewer gives no verdict at any time. A list with a slow larger session followed by an exact one in time must give met. For the option, the cases worth checking are the missing value, `5k`, `0`, `-3` and `1`. These functions sit in the benchmark's unnamed namespace, so for now the option cases are checked most easily by running the program.

@@ -1,9 +1,12 @@
 // The start-up of long sessions: the catalogue read (every page's voice measured), the page tabs
 // built in a shown window's tab set and the first page started and shown, for sessions of 500,
 // 2,000 and 5,000 pages side by side, so that the growth with the pages shows.
-// Goal: a session of 5,000 pages starts in under 2 s.
+// Goal: a session of 5,000 pages starts in under 2 s. A larger session that starts within that
+// time shows it met too; a larger one that takes longer leaves it undecided, and a smaller one
+// says nothing about it.
 //
 // usage: QT_QPA_PLATFORM=offscreen bench_start_up [--pages N]
+// N, a whole number from 1 up, is measured instead of the three sizes.
 
 #include "BenchSession.h"
 #include "content/Mp3Fixture.h"
@@ -24,6 +27,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,7 @@
 };
 
 struct TStartUp {
+    int pages = 0;   // the pages the engine loaded
     double catalogueMs = 0;
     double tabsMs = 0;
     double firstPageMs = 0;
@@ -109,7 +115,8 @@
     const qint64 painted = view.m_clock.nsecsElapsed();
     engine.EnsureBoardRendered(view.GetVisibleBoardRect());
     const qint64 shown = view.m_clock.nsecsElapsed();
-    timing.started = timing.started && view.TabCount() == static_cast<int>(engine.GetLectureInfoList().size());
+    timing.pages = static_cast<int>(engine.GetLectureInfoList().size());
+    timing.started = timing.started && view.TabCount() == timing.pages;
     timing.catalogueMs = static_cast<double>(view.m_nTabsStart) / 1e6;
     timing.tabsMs = static_cast<double>(view.m_nTabsEnd - view.m_nTabsStart + painted - loaded) / 1e6;
     timing.firstPageMs = static_cast<double>(loaded - view.m_nTabsEnd + shown - painted) / 1e6;
@@ -117,15 +124,74 @@
     return timing;
 }
 
+// What the measured sessions say about the goal.
+enum class TGoalVerdict {
+    NotMeasured,   // only smaller sessions
+    Undecided,     // only larger sessions, and they took longer than the goal's time
+    Met,
+    Missed,
+};
+
+// A session of the goal's size decides. Without one, a larger session within the goal's time
+// shows the goal met, as fewer pages start sooner; one that takes longer shows nothing.
+TGoalVerdict JudgeGoal(const std::vector<TStartUp>& startUps)
+{
+    TGoalVerdict verdict = TGoalVerdict::NotMeasured;
+    for (const TStartUp& startUp : startUps) {
+        const bool inTime = startUp.totalMs < kGoalMs;
+        if (startUp.pages == kGoalPages) {
+            return inTime ? TGoalVerdict::Met : TGoalVerdict::Missed;
+        }
+        if (startUp.pages > kGoalPages && verdict != TGoalVerdict::Met) {
+            verdict = inTime ? TGoalVerdict::Met : TGoalVerdict::Undecided;
+        }
+    }
+    return verdict;
+}
+
+const char* VerdictText(TGoalVerdict verdict)
+{
+    switch (verdict) {
+    case TGoalVerdict::Met:
+        return "met";
+    case TGoalVerdict::Missed:
+        return "NOT met";
+    case TGoalVerdict::Undecided:
+        return "not decided by the larger session";
+    case TGoalVerdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// The page counts to measure: the three sizes, or the one given after --pages. Empty when
+// --pages is not followed by a whole number from 1 up.
+std::optional<QList<int>> ReadSizes(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--pages"));
+    if (at < 0) {
+        return QList<int>{500, 2000, kGoalPages};
+    }
+    if (at + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int pages = args[at + 1].toInt(&isNumber);
+    if (!isNumber || pages < 1) {
+        return std::nullopt;
+    }
+    return QList<int>{pages};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QList<int> sizes{500, 2000, 5000};
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--pages")); at >= 0 && at + 1 < args.size()) {
-        sizes = {args[at + 1].toInt()};
+    const std::optional<QList<int>> sizes = ReadSizes(app.arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "usage: bench_start_up [--pages N], N a whole number from 1 up\n");
+        return 1;
     }
     QTemporaryDir folder;
     const QString voice = JoinPath(folder.path(), "voice.mp3");
@@ -145,9 +211,8 @@
     std::printf("start-up of one lecture of N pages (2-second voices), tab set in a shown window\n");
     std::printf("%8s %12s %10s %14s %10s %12s\n", "pages", "catalogue ms", "tabs ms", "first page ms", "total ms",
                 "total us/page");
-    bool met = true;
-    bool measured = false;
-    for (const int pages : sizes) {
+    std::vector<TStartUp> startUps;
+    for (const int pages : *sizes) {
         TPlayerState state;
         if (!MakeSession(state, JoinPath(folder.path(), QString::number(pages)), voice, pages)) {
             std::fprintf(stderr, "cannot build the session of %d pages\n", pages);
@@ -158,15 +223,18 @@
             std::fprintf(stderr, "the session of %d pages did not start\n", pages);
             return 1;
         }
+        // A shorter session would pass for one of the size asked for.
+        if (timing.pages != pages) {
+            std::fprintf(stderr, "the session of %d pages started with %d pages\n", pages, timing.pages);
+            return 1;
+        }
         std::printf("%8d %12.1f %10.1f %14.1f %10.1f %12.1f\n", pages, timing.catalogueMs, timing.tabsMs,
                     timing.firstPageMs, timing.totalMs, timing.totalMs * 1000.0 / pages);
-        if (pages >= kGoalPages) {
-            measured = true;
-            met = met && timing.totalMs < kGoalMs;
-        }
-    }
-    if (measured) {
-        std::printf("goal: %d pages start in under %.0f ms: %s\n", kGoalPages, kGoalMs, met ? "met" : "NOT met");
+        startUps.push_back(timing);
+    }
+    const TGoalVerdict verdict = JudgeGoal(startUps);
+    if (verdict != TGoalVerdict::NotMeasured) {
+        std::printf("goal: %d pages start in under %.0f ms: %s\n", kGoalPages, kGoalMs, VerdictText(verdict));
     }
     BASS_Free();
     return 0;
